The fuzzer reads a skeleton, an animation or a mesh, but only one per input. Animations and meshes are always read against the fixed twelve-bone chain, a loaded skeleton never plays an animation, and a mesh is never skinned while an animation moves its bones. The game combines all three, so bad bone indices that only show in combination go unnoticed. I want one input to be able to carry a whole character, with the mesh skinned after every update. Inputs whose first byte is 0 to 4 must keep selecting the same reader; larger first bytes may change meaning.

The first byte of an input picks what is fuzzed, and kinds 2, 3 and 4 each hand one file to `checkLibraryFile`. Kind 2 loads a skeleton and calls `animate(core, -1, false)`, so it runs with no animation and no mesh. Kind 3 loads an animation against `fuzzSkeleton()` and passes `false` for the mesh. Kind 4 loads a mesh against the same skeleton and passes -1 for the animation. No input ever reaches `animate` with both an animation and a mesh.

That leaves out the combination the checks exist for. `checkCalAnimation` and `checkCalMesh` both take a bone count, and what they promise is that every track and every influence sits on a bone of that skeleton. Today the count is always `fuzzBones`, which is 12. A mistake that only appears with a different bone count, or with branching instead of a straight chain, cannot show up here.

The skinning is weak in a second way. `animate` updates the model three times by 0.3 and reads the vertices only once, after the last update. The positions after the first and second update are never read, even though an action with a fade of 0.1 probably matters most in those early steps. For a mesh that moves between updates, only the final state goes through `getVertices`.

I therefore want a sixth kind that carries a skeleton, an animation and a mesh, and puts them together the way the game does. The alternative is to leave the three kinds alone and make the fixed skeleton more varied. That would still never check an animation against the bone count that `checkCalSkeleton` reports for a loaded file, and that hand-over is the interesting part. Concatenating the files with no lengths is not an option either, because the skeleton loader does not tell this code where it stopped reading.

So the skeleton and the animation each follow a length of two bytes, low byte first, and the mesh takes whatever remains. Two bytes allow 65535 bytes per file, which should be plenty for a fuzz input. A length larger than the remaining input is cut down to what remains, so every byte string splits into three parts and no mutation is rejected for its framing. The file checks still see the truncated file and judge it.

Sound inputs for all three files at once are hard to reach from nothing, so I let a skeleton of length 0 stand for the fixed chain. An animation and a mesh that already work as kinds 3 and 4 then combine into one input with little effort. The animation and the mesh get no such exception, because leaving one of them out would only repeat what kinds 3 and 4 already do over the chain.

Take the input 05 00 00 03 00 AA BB CC DD EE. At present `data[0] % 5` gives 0, so the remaining nine bytes are parsed as a root-motion track file. With `data[0] % 6` the kind is 5. The first length is 0, so the skeleton is the chain and the bone count is 12. The second length is 3, so the animation is AA BB CC and the mesh is DD EE. The mesh check probably refuses two bytes, and the input ends there, but the split shows where each file begins.

The other extreme is the input 05 FF. `takeFile` reads the single length byte as 255, finds nothing left for the second one and cuts the length to 0. The skeleton is then the chain, while the animation and the mesh are both empty. `checkCharacter` passes the empty mesh to `checkCalMesh`, which has nothing to accept in it. No pointer moves past the end of the input, since `size` is counted down together with `data`.

Changing the modulus does have a cost. First bytes 0 to 4 give the same kind under 5 and under 6, so seeds written with the plain number keep working. A first byte of 7 selects the skeleton today, because 7 % 5 is 2, and selects the character name afterwards, because 7 % 6 is 1. I accept that, because an even share for each kind is worth more than the old meaning of mutated selector bytes. Kind 5 should reach `checkLibraryFile` through the default branch of the switch, which I still check before relying on it.

Loading all three files calls for one function that builds a character from the files it is given, with null for a file left out. Kinds 2, 3 and 4 then become calls with a single file, so there is only one loading path to keep right. Null and empty have to stay distinct: an empty file given as kind 2 must still go through `checkCalSkeleton` as it does now, not quietly turn into the chain. Only kind 5 translates an empty skeleton into null.

Cleanup decides the order of loading. The core animation does not free its tracks when it goes, which is why `releaseCoreAnimationTracks` is called after the model has played it. If the mesh were loaded after the animation, a refused mesh would return early and leak the tracks, and a leak checker would report that as a finding of its own. So the skeleton comes first, then the mesh, and the animation last, with no return between a successful load and the release.

The checks that exist today stay. A skeleton whose loaded bone count differs from the checked one still aborts, and the same count now goes on to the mesh and animation checks. Each file still sits in a buffer of its exact size, including the parts cut out of a combined input, so an overread of the skeleton runs off its own buffer instead of landing silently in the animation that follows it.

In `animate` the submesh loop moves inside the update loop, so the vertices and faces are read after each of the three updates. A mesh given alone is read three times as well, which costs some speed on kind 4 but lets anything that moves the mesh between updates show itself. I leave the three steps of 0.3 as they are, so the last state read is the one that is read today.

A good set of seeds pins the new kind down: a sound animation and a sound mesh over the chain with a zero skeleton length, a sound skeleton with more than twelve bones whose mesh weights a bone past index 11, and the same mesh with a zero skeleton length, which the check has to refuse. A sound animation followed by a damaged mesh should end without a leak. I add no assertion on the skinned positions, because nothing I know of the mesh check promises finite coordinates, and an abort there could fire on a file the checks rightly accept.

@@ -3,7 +3,11 @@
 //      inside the box of its samples;
 //   1  a character name: its fixed lists hold every root-tracked animation and at least one;
 //   2  a skeleton, 3  an animation, 4  a mesh file: whatever the checks let through, the
-//      animation library loads, animates and skins without reading out of bounds.
+//      animation library loads, animates and skins without reading out of bounds;
+//   5  a whole character, a skeleton, an animation and a mesh file in one input: the animation
+//      plays on that skeleton while the mesh is skinned. The skeleton and the animation each
+//      follow their length, two bytes with the low one first; the mesh is the rest. A skeleton
+//      of length 0 stands for the fixed chain.
 #include <cal3d/cal3d.h>
 #include <cal3d/coretrack.h>
 
@@ -26,7 +30,8 @@
 
 constexpr int fuzzBones = 12;
 
-// A chain of twelve unturned bones, the skeleton the animations and meshes are read against.
+// A chain of twelve unturned bones, the skeleton the animations and meshes are read against
+// unless the input brings its own.
 CalCoreSkeleton* fuzzSkeleton() {
     static CalCoreSkeletonPtr skeleton = [] {
         CalCoreSkeletonPtr s(new CalCoreSkeleton());
@@ -44,6 +49,24 @@
         return s;
     }();
     return skeleton.get();
+}
+
+// The bytes of one library file, in a buffer of the file's exact size.
+using FileBytes = std::vector<uint8_t>;
+
+// Takes the next file off the front of an input: its length in two bytes, low byte first, then
+// its bytes. A length past the end of the input takes what remains.
+FileBytes takeFile(const uint8_t*& data, size_t& size) {
+    size_t length = 0;
+    for (int shift = 0; shift < 16 && size > 0; shift += 8) {
+        length |= size_t(*data++) << shift;
+        --size;
+    }
+    length = std::min(length, size);
+    FileBytes file(data, data + length);
+    data += length;
+    size -= length;
+    return file;
 }
 
 void checkRootTrack(const std::string& text) {
@@ -89,58 +112,78 @@
         model.getMixer()->executeAction(animation, 0.1f, 0.1f, 1.0f, false);
         model.getMixer()->blendCycle(animation, 1.0f, 0.0f);
     }
-    for (int i = 0; i < 3; ++i) model.update(0.3f);
-    if (!withMesh) return;
     CalRenderer* renderer = model.getRenderer();
-    if (!renderer->beginRendering()) return;
-    for (int submesh = 0; renderer->selectMeshSubmesh(0, submesh); ++submesh) {
-        std::vector<float> vertices(size_t(renderer->getVertexCount()) * 3 + 3);
-        std::vector<CalIndex> faces(size_t(renderer->getFaceCount()) * 3 + 3);
-        renderer->getVertices(vertices.data());
-        renderer->getFaces(faces.data());
+    for (int i = 0; i < 3; ++i) {
+        model.update(0.3f);
+        // Skinned after every update, not only in the last pose.
+        if (!withMesh || !renderer->beginRendering()) continue;
+        for (int submesh = 0; renderer->selectMeshSubmesh(0, submesh); ++submesh) {
+            std::vector<float> vertices(size_t(renderer->getVertexCount()) * 3 + 3);
+            std::vector<CalIndex> faces(size_t(renderer->getFaceCount()) * 3 + 3);
+            renderer->getVertices(vertices.data());
+            renderer->getFaces(faces.data());
+        }
+        renderer->endRendering();
     }
-    renderer->endRendering();
+}
+
+// Puts one character together from the files given and drives it. Null leaves a file out; the
+// fixed chain then stands in for a skeleton. A file that its check refuses, or that the library
+// gives up on, ends the input.
+void checkCharacter(const FileBytes* skeletonFile, const FileBytes* animationFile, const FileBytes* meshFile) {
+    // The library reads the checked bytes themselves, as the game hands them over: a buffer of
+    // the file's exact size, so that a read past its end is caught.
+    CalLoader::setLoadingMode(LOADER_ROTATE_X_AXIS);
+    CalCoreSkeletonPtr skeleton(fuzzSkeleton());
+    int bones = fuzzBones;
+    if (skeletonFile) {
+        if (!checkCalSkeleton(skeletonFile->data(), skeletonFile->size(), &bones).empty()) return;
+        CalByteSource file(*skeletonFile);
+        skeleton = CalLoader::loadCoreSkeleton(file);
+        if (!skeleton) return;
+        if (int(skeleton->getVectorCoreBone().size()) != bones) std::abort();
+    }
+    CalCoreModel core("fuzz");
+    core.setCoreSkeleton(skeleton.get());
+    CalCoreMeshPtr mesh;
+    if (meshFile) {
+        if (!checkCalMesh(meshFile->data(), meshFile->size(), bones).empty()) return;
+        CalByteSource file(*meshFile);
+        mesh = CalLoader::loadCoreMesh(file);
+        if (!mesh) return;
+        core.addCoreMesh(mesh.get());
+    }
+    // The animation comes last: once it is loaded, nothing may return before its tracks are freed.
+    CalCoreAnimationPtr animation;
+    int animationId = -1;
+    if (animationFile) {
+        if (!checkCalAnimation(animationFile->data(), animationFile->size(), bones).empty()) return;
+        CalByteSource file(*animationFile);
+        animation = CalLoader::loadCoreAnimation(file, skeleton.get());
+        if (!animation) return;
+        animationId = core.addCoreAnimation(animation.get());
+    }
+    animate(core, animationId, meshFile != nullptr);
+    if (animationFile) releaseCoreAnimationTracks(animation.get());
 }
 
 void checkLibraryFile(int kind, const uint8_t* data, size_t size) {
-    // The library reads the checked bytes themselves, as the game hands them over: a buffer of
-    // the file's exact size, so that a read past its end is caught.
-    std::vector<uint8_t> bytes(data, data + size);
-    CalByteSource file(bytes);
-    CalLoader::setLoadingMode(LOADER_ROTATE_X_AXIS);
-    if (kind == 2) {
-        int bones = 0;
-        if (!checkCalSkeleton(bytes.data(), bytes.size(), &bones).empty()) return;
-        CalCoreSkeletonPtr skeleton = CalLoader::loadCoreSkeleton(file);
-        if (!skeleton) return;
-        if (int(skeleton->getVectorCoreBone().size()) != bones) std::abort();
-        CalCoreModel core("fuzz");
-        core.setCoreSkeleton(skeleton.get());
-        animate(core, -1, false);
+    if (kind == 5) {
+        const FileBytes skeleton = takeFile(data, size);
+        const FileBytes animation = takeFile(data, size);
+        const FileBytes mesh(data, data + size);
+        checkCharacter(skeleton.empty() ? nullptr : &skeleton, &animation, &mesh);
         return;
     }
-    CalCoreModel core("fuzz");
-    core.setCoreSkeleton(fuzzSkeleton());
-    if (kind == 3) {
-        if (!checkCalAnimation(bytes.data(), bytes.size(), fuzzBones).empty()) return;
-        CalCoreAnimationPtr animation = CalLoader::loadCoreAnimation(file, fuzzSkeleton());
-        if (!animation) return;
-        animate(core, core.addCoreAnimation(animation.get()), false);
-        releaseCoreAnimationTracks(animation.get());
-    } else {
-        if (!checkCalMesh(bytes.data(), bytes.size(), fuzzBones).empty()) return;
-        CalCoreMeshPtr mesh = CalLoader::loadCoreMesh(file);
-        if (!mesh) return;
-        core.addCoreMesh(mesh.get());
-        animate(core, -1, true);
-    }
+    const FileBytes bytes(data, data + size);
+    checkCharacter(kind == 2 ? &bytes : nullptr, kind == 3 ? &bytes : nullptr, kind == 4 ? &bytes : nullptr);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const int kind = data[0] % 5;
+    const int kind = data[0] % 6;
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (kind) {
     case 0: checkRootTrack(rest); break;
